The exponential check can only be run for the thresholds 0, 0.5 and 1. A neuron's threshold can be any float, so checking another one means changing the source and rebuilding. Let whoever runs the check name the thresholds on the command line, as decimal numbers. Without arguments it should examine the same three as today. An argument that is not a finite 32-bit float should stop the run with a clear message before any sweep starts, because a sweep is long. The summary line should identify the threshold precisely enough to tell neighbouring floats apart.

The set of thresholds is a braced list inside the loop in `main`: `{0.0f, 0.5f, 1.0f}`. `main` takes no parameters, so anything typed after the program name is silently ignored. The opening comment describes the same fixed set. That is enough for a general impression of how often the rounding of the exponential matters, but it says nothing about a neuron whose threshold is, say, -2.75. The sigmoid in the runtime takes its threshold as an ordinary float argument, so those three values have no special standing there.

The sweep itself needs no work. `checkThreshold` already takes a float and passes it to every chunk through the lambda, so only the choice of values is fixed. I therefore leave the counting alone and give `main` the usual `argc` and `argv`. Each argument becomes one entry in a vector, in the order given, and the loop runs over that vector. When it is empty I fill it with 0, 0.5 and 1, so a run without arguments still examines the same values in the same order.

I considered simply adding more values to the built-in list. Each value costs another pass over all float patterns, and the opening comment already puts the run at minutes, so everybody would pay for thresholds that only one person wants to see. An argument puts that cost on the person who asks. A range with a step would be another possibility, but it needs more syntax, and a shell can already produce a list of numbers.

For parsing I choose `std::from_chars` into a float. It rounds the decimal text directly to the nearest float, whereas reading a double and narrowing it would round twice. It also ignores the locale and reports where it stopped, so I can insist that the whole argument was consumed. With `atof`, a mistyped `0,5` would quietly become 0 and the user would wait for the wrong answer. Here parsing stops at the comma and the argument is refused.

The edge cases follow from that. An empty argument and plain words fail to parse. `1e40` is out of range for a float and is refused as well. `from_chars` does accept `inf` and `nan`, so I test with `std::isfinite` afterwards, since neither is a meaningful threshold for this count. Negative numbers such as `-2.75` work as they are. A leading plus sign is refused, which I accept for a developer tool. All arguments are read before the first sweep, so a mistake in the third one does not surface only after two long passes. The message goes to stderr with a short usage line, and the exit status is 1.

The summary has to change too. It prints the threshold with `%g`, which keeps six significant digits. That is harmless for 0, 0.5 and 1, but the arguments `0.1234567` and `0.1234568` would both be reported as `0.123457`. With `%.9g` any two different floats get different text, and the three default values still print as `0`, `0.5` and `1`. One visible consequence is that the argument `0.1` is reported as `0.100000001`. I think that is right, because it shows the float that was actually swept.

As a concrete comparison, take the arguments `-2.75 0.1`. Today the program ignores them and prints summaries for 0, 0.5 and 1. Afterwards it prints two summaries, beginning `threshold -2.75:` and `threshold 0.100000001:`. With the arguments `0.5 abc`, today's program again sweeps its three fixed values, while the new one names `abc` as the bad argument and stops without sweeping 0.5.

To verify this, I would check that a run without arguments gives the same three summary lines as before, and that the explicit arguments `0 0.5 1` give them too. The refusals are cheap to try, since they end before any sweep: `abc`, `0.5x`, `nan`, `1e40` and an empty string should each exit with status 1. The opening comment has to describe the arguments and the default, as it would otherwise be false.

@@ -2,9 +2,10 @@
 // exponential rounds. x87's expl is not always correctly rounded (about one
 // argument in ten is an ulp off); the software type's e^x always is. They
 // give different floats only where the rule's extended result lies within a
-// few of its ulps of a midpoint between two floats. For the thresholds 0,
-// 0.5 and 1 and every float sum, this counts the sums that come that close
-// and, among them, those where the software rule really gives another float.
+// few of its ulps of a midpoint between two floats. For each threshold given
+// as an argument (0, 0.5 and 1 when there is none) and every float sum, this
+// counts the sums that come that close and, among them, those where the
+// software rule really gives another float.
 // x86-64 only (it needs both); minutes: `make check-exponential`.
 
 #include "float_sweep.h"
@@ -13,10 +14,13 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,13 +98,43 @@
     return float_sweep::everyPattern<Counts>([threshold](uint64_t first) { return checkChunk(threshold, first); });
 }
 
+// The threshold an argument names: a decimal number, rounded once to the
+// nearest float. Empty when the text is anything else or lies outside the
+// range of finite floats.
+std::optional<float> thresholdFrom(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    float threshold = 0.0f;
+    const auto [parsed, error] = std::from_chars(text, end, threshold);
+    // from_chars also reads "inf" and "nan".
+    if (error != std::errc() || parsed != end || !std::isfinite(threshold))
+        return std::nullopt;
+    return threshold;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    for (const float threshold : {0.0f, 0.5f, 1.0f}) {
+    // Every argument is read before the first sweep, which is long.
+    std::vector<float> thresholds;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<float> threshold = thresholdFrom(argv[i]);
+        if (!threshold) {
+            std::fprintf(stderr,
+                         "check_exponential: '%s' is not a finite 32-bit float\n"
+                         "usage: check_exponential [threshold...] (default: 0 0.5 1)\n",
+                         argv[i]);
+            return 1;
+        }
+        thresholds.push_back(*threshold);
+    }
+    if (thresholds.empty())
+        thresholds = {0.0f, 0.5f, 1.0f};
+
+    for (const float threshold : thresholds) {
         const Counts counts = checkThreshold(threshold);
-        std::printf("threshold %g: %llu sums, %llu within %llu ulps of a float midpoint, %llu give another float "
+        std::printf("threshold %.9g: %llu sums, %llu within %llu ulps of a float midpoint, %llu give another float "
                     "with a correctly rounded exponential\n",
                     threshold, static_cast<unsigned long long>(counts.sums),
                     static_cast<unsigned long long>(counts.close), static_cast<unsigned long long>(closeUlps),
